When an OP2 run in the batch tests goes wrong, the test handles it badly. `run` notes the exit status and then reads the work folder as if the run had succeeded. The test can therefore end in an exception about a missing folder or map key, or compare half-written files. A program that never started is reported without its cause.

A failed run, or one without the files the test reads, should be reported once with its command, how it ended and what it wrote. Its files should not be compared. A failed `config set` should be reported likewise, and no run should follow it.

`run` checks the result of the program with `EXPECT_EQ(r.status, 0)`, which records a failure but lets the function continue. The next statements open a `recursive_directory_iterator` on `SOWORK` and collect whatever is there. Everything after the check assumes success, and that assumption is the cause of the trouble.

Take a run that exits with status 1 before it creates `SOWORK`. Under the present lines the status check fails, then the iterator's constructor throws a `filesystem_error` because the folder does not exist. The exception leaves the test body. In the first test this happens inside the loop over `tabu`, so a failure of the plain GA round also prevents the tabu round from being tried at all.

Now take a run that exits with status 1 after it has created the folder but before `STIR.OUT` is there. The iterator works and `run` returns a partial map. `serial.at("STIR.OUT")` then throws `std::out_of_range`, whose text says nothing about the run. If `STIR.OUT` does exist but the run ended early, `expectSameFiles` can report one file after another as missing or different. Those messages are consequences, and they bury the status failure that explains them.

The message itself is also weak. It holds only the text of `err.txt`. `ProcessResult` distinguishes a program that could not be started, with `started` false, `status` -1 and the cause in `error`, from one that ran and failed. For a program that was not started, the present check prints -1 against 0 and whatever `err.txt` contains, which may be the output of an earlier command, since every command in the fixture writes to that same name. The actual cause is in `r.error` and is never shown.

The same gap exists in the constructor. `config set` is checked by status alone, so a failure there says that some number is not 0 and gives no reason. The fixture then goes on to run the optimizer with a seed option or a limit that was not set, and any differences found afterwards say nothing about batch mode.

I want `run` to decide once whether there is a usable result. It is unusable when the status is not 0, when `STIR.OUT` is absent, or when the caller passed `log` and the run log is absent. In each of these cases it adds one failure, clears the work folder and returns an empty map. A map that is not empty therefore always contains `STIR.OUT`, and the existing `at("STIR.OUT")` calls are safe behind a check for emptiness.

A fatal assertion inside `run` is the obvious alternative, but GoogleTest's `ASSERT_*` macros need a function that returns void, and `run` returns the files. Turning the result into an output parameter would make every call longer, and the caller would still have to test for a fatal failure afterwards. Throwing from `run` would work, but it would keep the fault that one failed round of the `tabu` loop ends the other. An empty map needs no new type, and each test can choose how to go on.

The callers then differ in what they do. In the first test an empty `serial` leads to `continue`, so the other value of `tabu` is still tried, and an empty result for one number of jobs only skips that comparison. In the MPI test there is nothing left to compare once one run has failed, and in the test with unqualified children the comparisons can no longer all be made, so they return. That also avoids starting further optimizer runs whose results would not be used. None of these exits hides anything, because the failure has already been recorded, and a nonfatal failure still fails the test.

The text of a failure comes from a new member, `explain`. It gives the command line first, then either the reason why the program could not be started, the signal that ended it, or its exit status. For a program that was started it adds `err.txt` and the end of the run log. For one that was not started it stops after the reason, because `err.txt` may then belong to an earlier command. The log matters because `TempDir` removes its folder in its destructor, so nobody can open the log after the test has ended.

The run log of four generations can be long, so I quote only its last 20 lines through a small helper, `lastLines`. It ignores line ends at the end of the text. For "a\nb\n" it gives "b" when one line is asked for and "a\nb" when two are asked for. An empty text gives an empty string, because `npos + 1` is 0, and `explain` then leaves out that heading. `readText` returns an empty string for a file that does not exist, so a run that never reached its log needs no special treatment.

For the constructor I use the same explanation and a flag, `ready`, that starts as true and becomes false when a `config set` fails. `run` returns an empty map at once when the flag is false. It adds no second failure, because the constructor has already reported the reason. GoogleTest's `HasFailure` is not a good substitute here, since it would also be true in the second `tabu` round after a failure in the first, although that round has a fixture of its own.

Clearing the work folder on the failure path keeps the promise in the comment above `run`, that the folder is cleared for the next run. In the first test another number of jobs follows after a failed one, and it must not start on the leftovers of a failed run. `fs::remove_all` accepts a path that does not exist, so the case without `SOWORK` is safe too. The log has to be quoted before the folder is removed, and the order of the statements takes care of that.

With the first example, status 1 and no `SOWORK`, the new lines give a single failure that reads "the run failed", followed by the command, "exit status 1" and the standard error. `run` returns an empty map, the plain GA round ends, and the tabu round starts. For a program that could not be started, the failure says "could not be started:" with the text of `r.error`, in place of a bare -1.

For runs that succeed nothing should differ. The status is 0, `expectSameFiles` already insists on `STIR.OUT`, and the tests that pass `log` already search it for text that only a real log can hold. All comparisons are still made with the same arguments. The check that no job folder is left behind still applies to every run that succeeds; after a failed run it would only add noise to a test that has failed anyway. What has to be confirmed is that the existing tests pass as before, since the failure paths are reached only when a program misbehaves.

@@ -36,8 +36,19 @@
     return text;
 }
 
+// The last n lines of a text, without the line ends after them.
+std::string lastLines(const std::string& text, int n) {
+    const size_t end = text.find_last_not_of("\r\n") + 1;  // npos + 1 is 0: nothing but line ends
+    size_t start = end;
+    while (start > 0 && (text[start - 1] != '\n' || --n > 0)) --start;
+    return text.substr(start, end - start);
+}
+
 struct Op2Runs {
     TempDir dir;
+    bool ready = true;  // false when the configuration could not be set: nothing is run then
+    fs::path workFolder() const { return data() / "SOWORK"; }
+    fs::path runLog() const { return workFolder() / "OP2" / "Msg.$$$"; }
     fs::path program() const { return dir / "program"; }
     fs::path data() const { return dir / "data"; }
 
@@ -66,8 +77,12 @@
         }
         writeText(data() / "GA.DAT", ga);
         for (const auto& [field, value] : std::map<std::string, std::string>{
-                 {"seed-option", "2000"}, {"max-unqualified", "100"}})
-            EXPECT_EQ(valto({"config", "set", field, value}).status, 0);
+                 {"seed-option", "2000"}, {"max-unqualified", "100"}}) {
+            const ProcessResult r = valto({"config", "set", field, value});
+            if (r.status == 0) continue;
+            ADD_FAILURE() << "the configuration could not be set\n" << explain(r);
+            ready = false;
+        }
     }
 
     // The flow simulator becomes one that runs the built-in one and then reports no
@@ -90,11 +105,35 @@
                           {.stdoutPath = "out.txt", .stderrPath = "err.txt"});
     }
 
+    // What became of a program that did not do its work: its command, how it ended, what it
+    // wrote to standard error and the end of the run log. The temporary folder is gone after the
+    // test, so the message of the failure has to hold them.
+    std::string explain(const ProcessResult& r) const {
+        std::ostringstream why;
+        why << r.commandLine << "\n";
+        if (!r.started) {
+            // err.txt may still be that of an earlier command.
+            why << "could not be started: " << r.error;
+            return why.str();
+        }
+        if (r.signal != 0)
+            why << "ended by signal " << r.signal;
+        else
+            why << "exit status " << r.status;
+        const std::string errors = readText(dir / "err.txt");
+        if (!errors.empty()) why << "\nstandard error:\n" << errors;
+        const std::string logEnd = lastLines(readText(runLog()), 20);
+        if (!logEnd.empty()) why << "\nend of the run log:\n" << logEnd;
+        return why.str();
+    }
+
     // OP2 with `jobs` (or under mpirun with --mpi); the files of the work folder it leaves (the
     // work folder is cleared for the next run), without the run log, the lock, the flow model's
-    // listing and the checkpoint folder.
+    // listing and the checkpoint folder. Empty when the run failed or left no STIR.OUT (or no run
+    // log when `log` asks for it), which is then reported already; otherwise STIR.OUT is there.
     std::map<std::string, std::string> run(const std::string& jobs, std::string* log = nullptr,
                                            const std::string& mpirun = "") {
+        if (!ready) return {};  // reported by the constructor
         std::vector<std::string> args = {"--data", data().string(), "--jobs", jobs, "op2-op3"};
         if (!mpirun.empty()) {
             args = {"--oversubscribe",
@@ -112,9 +151,20 @@
             mpirun.empty() ? valto(args)
                            : runProgram(mpirun, args, dir.str(),
                                         {.stdoutPath = "out.txt", .stderrPath = "err.txt"});
-        EXPECT_EQ(r.status, 0) << readText(dir / "err.txt");
+        const fs::path work = workFolder();
+        std::string problem;
+        if (r.status != 0)
+            problem = "the run failed";
+        else if (!fs::exists(work / "STIR.OUT"))
+            problem = "the run left no STIR.OUT";
+        else if (log && !fs::exists(runLog()))
+            problem = "the run left no run log";
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << "\n" << explain(r);
+            fs::remove_all(work);
+            return {};
+        }
         std::map<std::string, std::string> files;
-        const fs::path work = data() / "SOWORK";
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(work)) {
             const std::string name = fs::relative(e.path(), work).string();
             EXPECT_EQ(name.rfind("job", 0), std::string::npos) << name << " left behind";
@@ -157,13 +207,15 @@
         Op2Runs runs(tabu);
         std::string log;
         const auto serial = runs.run("1", &log);
+        if (serial.empty()) continue;  // reported by run; the other round is still tried
         if (tabu) {
             EXPECT_NE(log.find("children rejected as too close"), std::string::npos);
         }
         EXPECT_EQ(firstRates(serial.at("STIR.OUT")).size(), 22u);
         for (const char* jobs : {"2", "3"}) {
             SCOPED_TRACE(jobs);
-            expectSameFiles(serial, runs.run(jobs));
+            const auto sideBySide = runs.run(jobs);
+            if (!sideBySide.empty()) expectSameFiles(serial, sideBySide);
         }
     }
 }
@@ -177,7 +229,10 @@
     test::allowMpiRuns();
     Op2Runs runs(false);
     const auto jobs2 = runs.run("2");
-    expectSameFiles(jobs2, runs.run("", nullptr, mpirun));
+    if (jobs2.empty()) return;  // reported by run
+    const auto workers2 = runs.run("", nullptr, mpirun);
+    if (workers2.empty()) return;
+    expectSameFiles(jobs2, workers2);
 #endif
 }
 
@@ -186,8 +241,11 @@
     runs.failRates(-1320, -1200);
     std::string log1, log2, log3;
     const auto serial = runs.run("1", &log1);
+    if (serial.empty()) return;  // reported by run
     const auto jobs2 = runs.run("2", &log2);
+    if (jobs2.empty()) return;
     const auto jobs3 = runs.run("3", &log3);
+    if (jobs3.empty()) return;
     expectSameFiles(jobs2, jobs3);
 
     // A child of a later generation failed and was replaced: every number holds a strategy.
